The DualMonoRunner tests see only the channel count of the last block, and they play at one sample rate and one block size. A cross-over that is far too short or too long, or one whose length depends on the rate or the block size, could therefore go unnoticed.

Please have the tests pin down how long the change from stereo to mono processing takes at several rates and block sizes, and how the share moves meanwhile. Please also cover a signal that turns stereo halfway through that change. The runner itself stays as it is.

DualMonoRunner saves work by running the stage on channel 0 alone, but only after it has crossed over for fadeSeconds with both channels running. The length of that stretch is a promise of the class: too short and channel 1 moves abruptly, too long and the stage runs twice for no benefit. The test helpers observe very little of it. PoleStage overwrites lastChannels at each block, so after a run it only tells how the final block was processed.

Pair has the second limit. Its constructor always prepares the runner with rate, which is 48000.0, and play always cuts the signal into pieces of blockSize, which is 128. The length of the ramp comes from the sample rate and is counted in samples, while the switch to one channel can only happen at a block boundary. Those are the two quantities that could go wrong together, and the helper fixes both of them.

An example shows the gap. At 48000.0 the cross-over is 2400 samples, so with blocks of 128 the stage should see two channels for 19 blocks and one channel from the 20th on. If the ramp were only 256 samples long, the stage would switch after 2 blocks, and lastChannels would still be 1 at the end of a long mono run. With a count per channel number, the two-channel count is 19 in the correct case and 2 in the wrong one, so a check can tell them apart.

I therefore let PoleStage count its blocks by the number of channels it was given, next to lastChannels, which the existing checks still read. An array indexed by the channel count keeps this to one increment per block. Pair hands the stage two-channel blocks and the runner narrows them to one channel at most, so index 2 is the highest one reached.

Pair gets a sample rate and a block length as constructor arguments, with rate and blockSize as defaults. A plain Pair p keeps preparing and slicing exactly as it does today, so the existing cases need no change. The alternative would be to turn the two constants into loop variables in each test, but play reads the block size itself and would still need it passed in at every call. Pair also stores the runner's share after each block, because the end value alone cannot show whether the ramp is linear or whether it jumps.

The first new case combines 44100, 48000 and 96000 Hz with blocks of 32, 128, 441 and 1024 samples. It derives the expected length from fadeSeconds and the rate, rounds up to whole blocks, and plays three blocks more than that. The stage must then have run on two channels for the rounded-up number of blocks and on one channel for three. I compute the length in the test rather than calling LinearRamp::lengthFor, so that the expectation does not rest on the same helper that the runner uses.

The combination of 44100 Hz and 441 samples is a deliberate edge. The ramp is 2205 samples there, which is exactly five blocks, so the ramp ends on the last sample of the fifth block and the sixth must already run on one channel. The shares after the five blocks should be close to 0.2, 0.4, 0.6, 0.8 and 1. At 96000 Hz with blocks of 1024, the 4800 samples end inside the fifth block instead, and the expected share is capped at 1.

The second case turns stereo in the middle of the change. With 240 samples per block at 48000.0, ten blocks make a full cross-over, so five mono blocks leave the share at about 0.5. LinearRamp then starts a new ramp of full length from the current value. The share should fall by about 0.05 per block, from 0.45 after the first stereo block to 0 after the tenth. A reset to 1 or to 0 at the turn would break the first of these values immediately.

In that second case the stage must never have run on one channel, because the share never reached 1. Its state for channel 1 is then the same as that of the plain stage, so the eleventh stereo block, which comes after the ramp has ended, must match the plain output exactly on channel 1. Channel 0 must match over the whole run, since the runner only ever writes to the right channel.

The ramp adds a float step at each sample, so the intermediate shares carry a small rounding error. Over at most 4800 steps it stays well below 0.001, so I use that as the tolerance for the shares along the way. The end values can be compared exactly, because the ramp sets its value to the target on the last step. The block counts are integers and also need no tolerance.

@@ -11,16 +11,18 @@
 
 namespace
 {
-// One-pole low-pass with its own state per channel; records the channel count it was given.
+// One-pole low-pass with its own state per channel; records the channel counts it was given.
 struct PoleStage
 {
     double state[2] {};
     int lastChannels = 0;
+    int blocksRun[3] {}; // by channel count: the blocks processed with that many channels
 
     void operator() (const juce::dsp::ProcessContextReplacing<float>& context)
     {
         auto& block = context.getOutputBlock();
         lastChannels = (int) block.getNumChannels();
+        ++blocksRun[lastChannels];
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             for (size_t i = 0; i < block.getNumSamples(); ++i)
             {
@@ -34,26 +36,35 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-// Plays blocks of left/right through the runner and, alongside, through a plain stage.
+// Plays blocks of left/right through the runner and, alongside, through a plain stage;
+// keeps the runner's share after each block.
 struct Pair
 {
     DualMonoRunner runner;
     PoleStage viaRunner, plain;
     std::vector<float> outLeft, outRight, plainLeft, plainRight;
 
-    Pair() { runner.prepare (rate); }
+    std::vector<float> shares;
+    const size_t samplesPerBlock;
+
+    explicit Pair (double sampleRate = rate, int blockLength = blockSize)
+        : samplesPerBlock ((size_t) blockLength)
+    {
+        runner.prepare (sampleRate);
+    }
 
     void play (const std::vector<float>& left, const std::vector<float>& right)
     {
-        for (size_t start = 0; start < left.size(); start += blockSize)
-        {
-            const int n = (int) std::min ((size_t) blockSize, left.size() - start);
+        for (size_t start = 0; start < left.size(); start += samplesPerBlock)
+        {
+            const int n = (int) std::min (samplesPerBlock, left.size() - start);
             juce::AudioBuffer<float> a (2, n);
             a.copyFrom (0, 0, left.data() + start, n);
             a.copyFrom (1, 0, right.data() + start, n);
             juce::AudioBuffer<float> b (a);
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             runner.process (juce::dsp::ProcessContextReplacing<float> (blockA), viaRunner);
+            shares.push_back (runner.getShare());
             plain (juce::dsp::ProcessContextReplacing<float> (blockB));
             outLeft.insert (outLeft.end(), a.getReadPointer (0), a.getReadPointer (0) + n);
             outRight.insert (outRight.end(), a.getReadPointer (1), a.getReadPointer (1) + n);
@@ -108,6 +119,50 @@
         ASSERT_NEAR (p.outRight[(size_t) i], p.plainRight[(size_t) i], 1.0e-6f) << i;
     EXPECT_EQ (p.runner.getShare(), 1.0f);
     EXPECT_EQ (p.viaRunner.lastChannels, 1);
+}
+
+TEST (DualMonoRunner, CrossOverLastsFadeSecondsAtSeveralRatesAndBlockSizes)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int length : { 32, 128, 441, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << length);
+            const int fade = (int) std::lround (sampleRate * (double) DualMonoRunner::fadeSeconds);
+            const int fadeBlocks = (fade + length - 1) / length;
+            Pair p (sampleRate, length);
+            const auto mono = sine (length * (fadeBlocks + 3), 110.0, sampleRate, 0.5f);
+            p.play (mono, mono);
+
+            // Both channels run up to the block that ends the cross-over, then channel 0 alone.
+            EXPECT_EQ (p.viaRunner.blocksRun[2], fadeBlocks);
+            EXPECT_EQ (p.viaRunner.blocksRun[1], 3);
+            for (int b = 0; b < fadeBlocks; ++b)
+            {
+                const float expected = std::min (1.0f, (float) (length * (b + 1)) / (float) fade);
+                EXPECT_NEAR (p.shares[(size_t) b], expected, 1.0e-3f) << b;
+            }
+            EXPECT_EQ (p.runner.getShare(), 1.0f);
+        }
+}
+
+TEST (DualMonoRunner, TurningStereoDuringACrossOverFadesBackFromTheShareReached)
+{
+    // Ten blocks make a cross-over: five mono blocks stop half-way.
+    const int length = 240;
+    Pair p (rate, length);
+    const auto mono = sine (5 * length, 110.0, rate, 0.5f);
+    p.play (mono, mono);
+    EXPECT_NEAR (p.runner.getShare(), 0.5f, 1.0e-3f);
+
+    p.play (noise (11 * length, 0.5f, 1), noise (11 * length, 0.5f, 2));
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR (p.shares[(size_t) (5 + b)], 0.05f * (float) (9 - b), 1.0e-3f) << b;
+    EXPECT_EQ (p.runner.getShare(), 0.0f);
+    EXPECT_EQ (p.viaRunner.blocksRun[1], 0);
+
+    // Channel 0 is never touched; channel 1 is the stage's own output once the share is 0.
+    EXPECT_EQ (p.outLeft, p.plainLeft);
+    EXPECT_TRUE (std::equal (p.outRight.end() - length, p.outRight.end(), p.plainRight.end() - length));
 }
 
 TEST (DualMonoRunner, AmpOnAMonoSignalMatchesItsOwnStereoRunAndAllocatesNothing)
